When the local records cannot be marked for upload, the failure is only logged, and the cloud stores are not prompted. Cloud sync then stays on while older folders and notes may remain local. Marking should be tried again after a minute while sync is on, until it succeeds.

markEverythingForUpload asks PendingChanges to mark the stored records and prompts both stores only if that succeeds. When markAllForUpload returns false, the function writes one log line and returns. Nothing remembers the failure, so a passing problem with the local store, such as a failed save, has a lasting effect. The setting still says that sync is on, yet records without a pending mark are not sent. They wait until something else calls this function again, which is probably the next time sync is turned on or the account changes.

I want the function to recover by itself, so a failed marking starts a single-shot QTimer with an interval of 60 * 1000 milliseconds. Prompting the stores despite the failure would not help, because they send only what is recorded as pending. Retrying at once in a loop would block the main thread and probably meet the same problem. A bare QTimer::singleShot per failure would be shorter, but several failed calls within a minute would each start their own series of retries. One timer that every attempt stops first keeps at most one retry waiting. The timer can be a function-local static because the class has a single shared instance, and this also leaves the class declaration unchanged.

Suppose that marking fails once and would succeed a minute later. At present there is one log line, and neither store is prompted by this function afterwards. With the timer, the same line is logged, the second attempt runs after about 60 seconds, and both stores get sendPendingChanges. If marking keeps failing, each attempt logs its line and starts the timer again, so the log grows by about one line a minute.

The user may turn sync off or sign out during the pause, so the timeout handler checks isOn() and does nothing when it is false. If sync comes back on before the timeout, the new attempt stops the waiting timer and replaces it. The retry needs a running event loop, so a command-line process that exits earlier does not get one. A test should pin down that a failed marking followed by a working store prompts both stores after the pause, and that turning sync off in between prevents the retry.

@@ -15,10 +15,14 @@
 #include "sync/logcategories.h"
 #include "sync/notesfsmanager.h"
 
+#include <QTimer>
+
 namespace tivra::sync {
 
 namespace {
 const QString component = QStringLiteral("CloudSync");
+// The pause before a failed marking is tried again.
+constexpr int markingRetryMilliseconds = 60 * 1000;
 } // namespace
 
 // The object is never deleted, and account changes are heard only from the first call on, when the
@@ -78,13 +82,27 @@
 }
 
 // The records are marked first because the stores send only what is recorded as pending. If
-// marking fails, neither store is prompted.
+// marking fails, neither store is prompted, and the marking is tried again after a pause if sync is
+// still on by then.
 void CloudSyncSwitch::markEverythingForUpload() {
+    // One timer for the one shared switch, so that failures in a row never pile up retries.
+    static QTimer* const retry = [this] {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(markingRetryMilliseconds);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isOn())
+                markEverythingForUpload();
+        });
+        return timer;
+    }();
+    retry->stop(); // this attempt takes the place of a waiting one
     core::Error error;
     if (!data::PendingChanges::shared().markAllForUpload(&error)) {
         core::Log::line(lcSync(), component,
                         QStringLiteral("The local records could not be marked for upload: ") +
                             error.localizedDescription());
+        retry->start();
         return;
     }
     FolderFSManager::shared().sendPendingChanges();
